Changing ScreenRect or FullScreen between two grabs currently has no effect until the caller forces a new set-up, so the viewer keeps getting the old area. The next ordinary GrabScreen should cover the area now asked for and start it with a full frame.

GrabScreen calls SetUp when ForceInit is set, when nothing is set up yet, or when the screen's depth or size differs from the stored values. In every other case it sets fullFrame_ to false and continues with the existing layout. SetUp is the place where FullScreen and ScreenRect become left_, top_, width_ and height_, and the condition in GrabScreen compares neither of them. Both are public fields of the encoder, so an owner can assign them at any time, yet the assignment does nothing until some other reason triggers a set-up.

The check needs the same clipping that SetUp does, so I move that arithmetic into one file-local function and use it in both places. Clipping both edges first and then subtracting gives the same width as today: a rectangle from -10 to 50 still comes out 50 wide. I could instead require owners to pass ForceInit after each change, but then every owner has to remember it, while GrabScreen already detects a changed screen size on its own. Remembering the requested rectangle would need a new member in the class, and left_, top_, width_ and height_ already hold enough to decide.

A plain equality test would be wrong, because SetUp also widens the area to whole 4-pixel groups. If ScreenRect runs from 10 to 60, the grabbed columns are probably 8 to 60, and an unchanged rectangle must not cause a full frame on each grab. I therefore accept a grabbed area that contains the requested columns with at most 3 extra, while top and height must match exactly. Here the extra is 52 - 50 = 2, so the grab stays incremental. A sideways shift that stays within those few columns also keeps the layout, which is fine because the requested area is still covered.

Take a 1920 by 1080 screen and a rectangle with columns 100 to 300 that moves to 400 to 600. Today the second GrabScreen(0, false) still compares columns 100 to 300. With the new check, 600 lies beyond the right edge at 300, so SetUp runs for the new place. The price is a full frame for each grab during which the rectangle moves, and that is unavoidable because the stored blocks show another part of the screen. A test should pin down that a moved rectangle yields a frame with "res", that switching FullScreen on does the same for a small rectangle, and that an unchanged rectangle of width 50 yields no second full frame.

@@ -34,6 +34,14 @@
   return i == blockCount_ - 1 ? 0 : totalBytes_ - (i + 1) * blockBytes_;
 }
 
+// The area asked for, cut to the screen: a rectangle from -10 to 50 becomes 0 to 50. Its width or
+// height is 0 or less when nothing of it lies on the screen.
+static TRmtRect SharedArea(bool fullScreen, const TRmtRect& rect, const TRmtScreenInfo& info) {
+  if (fullScreen) return {0, 0, info.Width, info.Height};
+  return {std::max(0, rect.Left), std::max(0, rect.Top), std::min(rect.Right, info.Width),
+          std::min(rect.Bottom, info.Height)};
+}
+
 bool TRmtScreenEncoder::SetUp(const TRmtScreenInfo& info) {
   std::lock_guard guard(lock_);
   setUp_ = true;
@@ -42,17 +50,11 @@
   screenHeight_ = info.Height;
   pixelCode_ = RmtPixelCode(info.Bits, bppLimit_);
 
-  if (FullScreen) {
-    left_ = top_ = 0;
-    width_ = screenWidth_;
-    height_ = screenHeight_;
-  } else {
-    left_ = std::max(0, ScreenRect.Left);
-    top_ = std::max(0, ScreenRect.Top);
-    // Measured from the clipped left edge, so a rectangle from -10 to 50 is 50 wide.
-    width_ = std::min(ScreenRect.Right - left_, screenWidth_ - left_);
-    height_ = std::min(ScreenRect.Bottom - top_, screenHeight_ - top_);
-  }
+  const TRmtRect area = SharedArea(FullScreen, ScreenRect, info);
+  left_ = area.Left;
+  top_ = area.Top;
+  width_ = area.Width();
+  height_ = area.Height();
   stored_.clear();
   dirty_.clear();
   palette_.clear();
@@ -139,8 +141,12 @@
   initialFrame_.Clear();
   const auto info = source_.ScreenInfo();
   if (!info) return;
+  // SetUp widens the area to whole 4-pixel groups, so up to 3 extra columns are no change.
+  const TRmtRect area = SharedArea(FullScreen, ScreenRect, *info);
+  const bool areaChanged = area.Top != top_ || area.Height() != height_ || area.Left < left_ ||
+                           area.Right > left_ + width_ || width_ - area.Width() > 3;
   if (ForceInit || !setUp_ || info->Bits != screenBits_ || info->Width != screenWidth_ ||
-      info->Height != screenHeight_) {
+      info->Height != screenHeight_ || areaChanged) {
     SetUp(*info);
   } else {
     fullFrame_ = false;
